The interruption tests stop a replacement only by driving FileAtomic directly. Saves themselves go through IOAtomicWrite, either by Shutdown or by WriteWhole, and both can be stopped by its stop hook, which no test here sets. A mistake in how those two pass on the step or report the result would go unnoticed. Run the interrupted replacement, interrupted first save, earlier leftovers, interrupted second save and failed save checks through all three ways of writing. Also pin down a negative stop step, a hook that picks by path, and WriteWhole storing raw bytes unchanged.

The interruption tests build a FileAtomic with a stop step, call Write on it and then look at the folder. That covers the replacement sequence itself. It does not cover the two entry points that callers use for saved games, IOAtomicWrite::Shutdown and IOAtomicWrite::WriteWhole. Each of these asks the stop hook for a step, starts the replacement and turns its result into a return value of its own.

That layer is thin, but it has ways to be wrong that the present checks cannot see. It could ignore the hook, treat a step as a whole write, or report success for a save that stopped before the target moved. The replacement check shows the gap well: it constructs `FileAtomic interrupted(target, test.stopStep)` and compares `interrupted.Write(...)` with `test.stopStep >= 6`, so no IOAtomicWrite takes part in the interrupted save. The complete saves do go through Save, which returns the stream's Shutdown, but they run without a hook.

The contract I rely on is the one IOAtomicWrite declares: the hook gives a step from 1 to 7, 0 for the whole replacement, or a negative value for none of it, and WriteWhole behaves as Shutdown does, hook included. The same step should therefore leave the same files whichever entry point is used. This means I need no second table of expectations, because the existing ones can be applied to each way of writing.

I describe the three ways with a Route enumeration and put the difference between them in one helper, SaveBy. It takes the route, the path, the content and the stop step, and returns what the route reports as a bool. The direct route passes the step to FileAtomic's constructor. The other two install a hook that returns the step, then call WriteWhole or the existing Save helper.

StopHook is a plain function pointer, so the lambda handed to it cannot capture the step. SaveBy keeps the step in a static local, which a captureless lambda may read. The hook is also global state, and a hook left behind would cut short a later save in the same process. StopHookScope sets it in its constructor and resets it to null in its destructor, so it is cleared on every exit from the scope, including the early return of a failed ASSERT.

The obvious GoogleTest tool for this would be a value-parameterized suite. I avoid it because TempFolder names its folder after the running test, and parameterized test names contain a slash. Whether the folder code copes with that would have to be checked, and these tests should not depend on it. Keeping the current test names also means that any filter which selects them still works.

Instead, the four interruption tests become member functions of the fixture that take a Route, and each TEST_F calls its function through ForEachRoute. That helper adds a trace naming the route, empties the root folder and runs the check. Emptying the folder matters because the checks compare whole listings, and files left by one route would make the next one fail for the wrong reason. It also lets the bodies keep their fixed folder and file names.

There is a small side benefit in how failures behave. An ASSERT inside a member function returns from that function only, so a fatal failure on one route does not hide the results of the other two. The route name in the trace then tells me whether the sequence itself is broken or only one entry point.

Take the replacement check with stop step 5. Today the only value compared with `test.stopStep >= 6` is the return of FileAtomic::Write, which must be false because 5 >= 6 is false. With the new lines the same expectation also applies to Shutdown, where Save must not return 1, and to WriteWhole, which must return false. At step 6 all three must report success, since the target already holds the new bytes by then. The listing and the reads that follow are checked for each route as well.

The check for a second interrupted save benefits in the same way. It stops a save of "first" after step 5 and then a save of "second" after step 3, and a read must still give "first". Through SaveBy both saves take the same route, so the case in which a stream's Shutdown has to finish an earlier interrupted Shutdown is now exercised. The leftovers check similarly stops after step 7 and must report true on every route.

A negative step has no counterpart in FileAtomic, so it gets a test of its own with only the Shutdown and WriteWhole routes. With -1 a first save must report failure and leave an empty listing. When Player.chr holds "old" and a stray PlayerTmp0003.chr lies beside it, the same call must leave exactly those two files, and a read must still give "old". The stray file is useful because a replacement that ran to completion would probably remove it.

The hook receives a path so that it can single out one file. I test this with a hook that returns 5 for a path ending in Player.chr and 0 for anything else. Saving both files under that hook must return 0 for Player.chr and 1 for QuestToken.zev. The folder then holds PlayerTmp0000.chr, PlayerAlt0000.chr and QuestToken.zev. Comparing only the end of the path avoids relying on the exact spelling that the hook is given. Once the hook is gone, a third save of Player.chr must succeed and leave only the two targets.

WriteWhole exists for files whose bytes are not one property stream, yet SaveBy always gives it bytes made by SaveBytes. A separate test therefore writes four raw bytes, zeros included, and then replaces them with 5000 bytes that run through every byte value. It compares the file byte for byte each time and expects no companion to remain. This does not go through Load, so it says nothing about the property format.

The failed-save test also gains the three routes with step 0, the whole replacement. The existing `Save(test.target, "new")` comparison with 0 stays, because SaveBy reduces Shutdown's int to a bool and would not notice a failure value other than 0. After each route the listing must equal `before`, so a failed attempt may not leave a file that changes the next one. Every existing expectation about files and contents is kept. The cost is more disk work, since the interruption tables run three times, which seems acceptable at this number of cases.

@@ -34,6 +34,55 @@
     std::string value = content;
     stream.StreamPropertyEx("content", value);
     return stream.Shutdown();
+}
+
+// Gives the saves of IOAtomicWrite a stop hook while it lives; afterwards they
+// run whole again.
+class StopHookScope
+{
+public:
+    explicit StopHookScope(IOAtomicWrite::StopHook hook) { IOAtomicWrite::SetStopHook(hook); }
+    ~StopHookScope() { IOAtomicWrite::SetStopHook(nullptr); }
+
+    StopHookScope(const StopHookScope&) = delete;
+    StopHookScope& operator=(const StopHookScope&) = delete;
+};
+
+// The ways a file is replaced: FileAtomic itself, a property stream's
+// Shutdown, and WriteWhole for bytes that are not one property stream.
+enum class Route { Direct, Shutdown, WriteWhole };
+constexpr Route kRoutes[] = {Route::Direct, Route::Shutdown, Route::WriteWhole};
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::Direct:
+        return "by FileAtomic";
+    case Route::Shutdown:
+        return "by IOAtomicWrite::Shutdown";
+    case Route::WriteWhole:
+        return "by IOAtomicWrite::WriteWhole";
+    }
+    return "";
+}
+
+// Saves the content by the route, stopped as a crash right after the step
+// would stop it (0: the whole replacement). True when the route reports that
+// the file holds the content.
+bool SaveBy(Route route, const std::string& path, const std::string& content, int stopStep)
+{
+    const std::vector<uint8_t> bytes = SaveBytes(content);
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    if (route == Route::Direct)
+        return FileAtomic(path, stopStep).Write(bytes.data(), length);
+
+    // The hook is a plain function pointer: its step cannot be captured.
+    static int hookStep = 0;
+    hookStep = stopStep;
+    const StopHookScope scope([](const std::string&) { return hookStep; });
+    if (route == Route::WriteWhole)
+        return IOAtomicWrite::WriteWhole(path, bytes.data(), length);
+    return Save(path, content) == 1;
 }
 
 std::string Load(const std::string& path)
@@ -57,9 +106,31 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    void EmptyRoot() const
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+
+    // Runs the check once for each route, each time in an empty folder.
+    template <typename Check>
+    void ForEachRoute(Check check) const
+    {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            EmptyRoot();
+            check(route);
+        }
+    }
+
+    void CheckInterruptedReplacement(Route route);
+    void CheckInterruptedFirstWrite(Route route);
+    void CheckEarlierLeftovers(Route route);
+    void CheckInterruptedSecondSave(Route route);
 };
 
-TEST_F(AtomicFile, InterruptedReplacementReadsOldOrNewContentWhole)
+void AtomicFile::CheckInterruptedReplacement(Route route)
 {
     // Long enough that a cut copy could not pass for either.
     const std::string oldContent(3000, 'o');
@@ -86,9 +157,7 @@
         const std::string target = Path(folder + "/Player.chr");
         ASSERT_EQ(Save(target, oldContent), 1);
 
-        const std::vector<uint8_t> bytes = SaveBytes(newContent);
-        FileAtomic interrupted(target, test.stopStep);
-        EXPECT_EQ(interrupted.Write(bytes.data(), static_cast<unsigned>(bytes.size())), test.stopStep >= 6);
+        EXPECT_EQ(SaveBy(route, target, newContent, test.stopStep), test.stopStep >= 6);
         EXPECT_EQ(List(folder), test.leftAfterStop);
         if (test.stopStep == 2) {
             // The copy of the old file that the new bytes will overwrite.
@@ -108,12 +177,17 @@
     }
 }
 
+TEST_F(AtomicFile, InterruptedReplacementReadsOldOrNewContentWhole)
+{
+    ForEachRoute([this](Route route) { CheckInterruptedReplacement(route); });
+}
+
 // A first save stopped at any step: no file at all before its content is
 // whole on the disk (W5, where an empty Alt file stands for the old content
 // there was not), the new one whole from there on; never an empty target, and
 // never a whole save left in its Tmp file where no read looks. A lone Alt file
 // an earlier write left beside no target changes none of it.
-TEST_F(AtomicFile, InterruptedFirstWriteLeavesNoFileOrTheNewOneWhole)
+void AtomicFile::CheckInterruptedFirstWrite(Route route)
 {
     const std::string newContent(5000, 'n');
     struct Case
@@ -141,9 +215,7 @@
             if (strayAlt)
                 WriteFile(folder + "/QuestTokenAlt0000.zev", SaveBytes("older"));
 
-            const std::vector<uint8_t> bytes = SaveBytes(newContent);
-            FileAtomic interrupted(target, test.stopStep);
-            EXPECT_EQ(interrupted.Write(bytes.data(), static_cast<unsigned>(bytes.size())), test.stopStep >= 6);
+            EXPECT_EQ(SaveBy(route, target, newContent, test.stopStep), test.stopStep >= 6);
             if (!strayAlt || test.stopStep >= 2) {
                 EXPECT_EQ(List(folder), test.leftAfterStop);
             }
@@ -165,7 +237,12 @@
     }
 }
 
-TEST_F(AtomicFile, LeftoversOfEarlierFailedWritesGoOnlyWithACompleteWrite)
+TEST_F(AtomicFile, InterruptedFirstWriteLeavesNoFileOrTheNewOneWhole)
+{
+    ForEachRoute([this](Route route) { CheckInterruptedFirstWrite(route); });
+}
+
+void AtomicFile::CheckEarlierLeftovers(Route route)
 {
     const std::string target = Path("Player.chr");
     ASSERT_EQ(Save(target, "old"), 1);
@@ -173,8 +250,7 @@
     WriteFile("PlayerAlt0001.chr", SaveBytes("older"));
 
     // Stopped after deleting its own Alt file: the earlier ones stay.
-    const std::vector<uint8_t> bytes = SaveBytes("new");
-    EXPECT_TRUE(FileAtomic(target, 7).Write(bytes.data(), static_cast<unsigned>(bytes.size())));
+    EXPECT_TRUE(SaveBy(route, target, "new", 7));
     EXPECT_EQ(List(), (Listing{"Player.chr", "PlayerTmp0003.chr", "PlayerAlt0001.chr"}));
     EXPECT_EQ(Load(target), "new");
 
@@ -182,23 +258,86 @@
     EXPECT_EQ(List(), Listing{"Player.chr"});
 }
 
-TEST_F(AtomicFile, WriteFinishesAnInterruptedReplacementBeforeItsOwnSteps)
+TEST_F(AtomicFile, LeftoversOfEarlierFailedWritesGoOnlyWithACompleteWrite)
+{
+    ForEachRoute([this](Route route) { CheckEarlierLeftovers(route); });
+}
+
+void AtomicFile::CheckInterruptedSecondSave(Route route)
 {
     const std::string target = Path("Player.chr");
     ASSERT_EQ(Save(target, "old"), 1);
-    const std::vector<uint8_t> first = SaveBytes("first");
-    EXPECT_FALSE(FileAtomic(target, 5).Write(first.data(), static_cast<unsigned>(first.size())));
+    EXPECT_FALSE(SaveBy(route, target, "first", 5));
     ASSERT_FALSE(fs::exists(target));
 
     // A second save, without a read in between, that is itself cut short
     // before the target moves: the first save's content must still be found.
-    const std::vector<uint8_t> second = SaveBytes("second");
-    EXPECT_FALSE(FileAtomic(target, 3).Write(second.data(), static_cast<unsigned>(second.size())));
+    EXPECT_FALSE(SaveBy(route, target, "second", 3));
     EXPECT_EQ(Load(target), "first");
 
     ASSERT_EQ(Save(target, "third"), 1);
     EXPECT_EQ(List(), Listing{"Player.chr"});
     EXPECT_EQ(Load(target), "third");
+}
+
+TEST_F(AtomicFile, WriteFinishesAnInterruptedReplacementBeforeItsOwnSteps)
+{
+    ForEachRoute([this](Route route) { CheckInterruptedSecondSave(route); });
+}
+
+TEST_F(AtomicFile, NegativeStopStepLeavesTheFolderUntouched)
+{
+    // Only the hook knows a negative step: none of the replacement runs.
+    for (const Route route : {Route::Shutdown, Route::WriteWhole}) {
+        SCOPED_TRACE(RouteName(route));
+        EmptyRoot();
+        const std::string target = Path("Player.chr");
+        EXPECT_FALSE(SaveBy(route, target, "new", -1));
+        EXPECT_EQ(List(), Listing{});
+
+        ASSERT_EQ(Save(target, "old"), 1);
+        WriteFile("PlayerTmp0003.chr", "cut");
+        EXPECT_FALSE(SaveBy(route, target, "new", -1));
+        EXPECT_EQ(List(), (Listing{"Player.chr", "PlayerTmp0003.chr"}));
+        EXPECT_EQ(Load(target), "old");
+    }
+}
+
+TEST_F(AtomicFile, StopHookChoosesTheStepByPath)
+{
+    const std::string player = Path("Player.chr");
+    const std::string quest = Path("QuestToken.zev");
+    ASSERT_EQ(Save(player, "old"), 1);
+    ASSERT_EQ(Save(quest, "old"), 1);
+    {
+        const StopHookScope scope([](const std::string& path) { return path.ends_with("Player.chr") ? 5 : 0; });
+        EXPECT_EQ(Save(player, "new"), 0);
+        EXPECT_EQ(Save(quest, "new"), 1);
+    }
+    EXPECT_EQ(List(), (Listing{"PlayerTmp0000.chr", "PlayerAlt0000.chr", "QuestToken.zev"}));
+    EXPECT_EQ(Load(player), "new");
+    EXPECT_EQ(Load(quest), "new");
+
+    // Without the hook the same file is saved whole again.
+    ASSERT_EQ(Save(player, "third"), 1);
+    EXPECT_EQ(List(), (Listing{"Player.chr", "QuestToken.zev"}));
+    EXPECT_EQ(Load(player), "third");
+}
+
+TEST_F(AtomicFile, WriteWholeStoresTheBytesAsGiven)
+{
+    // Bytes that are no property stream, zeros among them.
+    const std::string target = Path("Player.chr");
+    const std::vector<uint8_t> first = {0, 1, 0, 255};
+    EXPECT_TRUE(IOAtomicWrite::WriteWhole(target, first.data(), static_cast<unsigned>(first.size())));
+    EXPECT_EQ(ReadFile("Player.chr"), first);
+
+    std::vector<uint8_t> second(5000);
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(IOAtomicWrite::WriteWhole(target, second.data(), static_cast<unsigned>(second.size())));
+    EXPECT_EQ(ReadFile("Player.chr"), second);
+    EXPECT_EQ(List(), Listing{"Player.chr"});
 }
 
 TEST_F(AtomicFile, MemoryStreamsNeverTouchTheDisk)
@@ -357,6 +496,11 @@
             fs::create_directories(root / test.blocker);
         const Listing before = List();
         EXPECT_EQ(Save(test.target, "new"), 0);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_FALSE(SaveBy(route, test.target, "new", 0));
+            EXPECT_EQ(List(), before);
+        }
         EXPECT_EQ(List(), before);
         EXPECT_FALSE(FileAtomic(test.target, 0).Recover());
     }
